The ADI display screen of the configuration menu cannot be abandoned. Somebody who opens it by mistake has to answer both questions and the interrupt prompt, each answer is stored at once, and Esc at a question counts as "no" and clears an option. Esc should leave the screen at any point, including the final "Press a key..." prompt, with the stored options, the interrupt and the pending ADI set-up exactly as they were before. The screen should tell the user that Esc does this. Completing the screen with other keys should work as it does today.

The screen that configure_adi_display draws is a one-way street. It binds the reference c to config_state.device, asks two yes/no questions, reads an interrupt number, waits for a key and then sets config_menu_state.adi_config_pending. None of these steps has an early way out, so the user who opens the screen has to go through to the end.

The lack of an exit would be a small annoyance if the screen were harmless, but it is not. Because c is a reference, each answer changes the stored option word at the moment it is given. By the time the user realises that this is the wrong screen, the first bit may already be different, and the screen never showed what it was before.

Esc makes this worse. The helper ask returns ask_yes(1) != 0, and ask_yes gives 1 only for "Y" or "y", so Esc is simply a no. In read_field, Enter and Backspace have their own branches and Esc has none, so it probably falls to the range check that the comment there mentions and is ignored. At "Press a key..." the result of bios::read_key is thrown away, so Esc there completes the screen like any other key.

The pending flag matters too. It means that the ADI driver is to be set up on saving, and set_up_adi_display ends the program with status 1 when the driver is missing or refuses. An accidental visit to this screen can therefore turn a later save into a failed exit, which is a good reason to leave the flag alone when the user backs out.

Take an option word of 0x8077 and an interrupt of 0x7A, with the flag false. Today, Esc at the first question clears bit 0x0002, which gives 0x8075, and the second question follows. Another Esc there clears bit 0x0001, which gives 0x8074. The user still has to press Enter at the number and one more key, and then the flag is true. With the new behaviour, the first Esc returns at once: the word is still 0x8077, the interrupt is still 0x7A and the flag is still false.

The core of the solution is to make c a copy of config_state.device instead of a reference. The code that fills in the interrupt and shows the kept number can go on using c as it does now, but nothing reaches the stored settings until the end. After the last key I assign c back and set the flag, so the two always change together. Every earlier return then leaves the stored state alone without any undo code.

The alternative is to keep the reference, remember the old option word and interrupt, and restore them on each exit. That needs the same care at four places, and forgetting one of them would leave half-changed settings behind. Copying the whole DeviceConfig costs nothing worth counting, since it is a handful of small fields. While the screen waits for keys, probably nothing else writes to the configuration, so assigning the whole record back is safe.

The yes/no helper needs a third result, so ask now returns an Answer of no, yes or cancelled. I cannot get that from ask_yes, because its 0 covers both "N" and Esc. Peeking at the waiting key before calling ask_yes does not work either, because ask_yes discards type-ahead first and would throw away the very key I had looked at. So ask reads the key itself.

Reading the key there means keeping the behaviour that ask_yes provides. I call flush_keyboard first, so that a key typed before the question appears does not answer it. I accept "Y" and "y" as yes and everything except Esc as no, and I echo "YES" or "NO" with con::cputs at the cursor. The attribute is already set by con::textattr just before, which suggests that ask_yes echoes through the console library as well. That is an inference worth a quick check on the screen. Esc echoes nothing, since the screen is about to go.

The two questions differ only in row, text and bit, and each now has three outcomes to handle. I put that in ask_option, which sets or clears one bit of the word passed to it and returns false on Esc. The bits stay as they are: 0x0002 for the screen menu question and 0x0001 for the command prompt question, with the other bits of the word untouched.

For the number, read_field returns a bool: true on Enter and false on Esc. Esc in a half-typed field leaves the whole screen and does not merely empty the field, because Backspace already erases and one meaning for Esc is easier to remember. The comment in the loop says that it ends only with a usable answer. With Esc that is no longer quite true, so the comment has to name the exception. A rejected entry is still wiped and read again.

The last prompt is a judgement call, because Esc there completes the screen today. I let it cancel, since this is the first moment when all the answers stand on the screen together and the user can see a mistake. Suppose the answers are Y, N and 60 from the same starting values: c then holds 0x8076 and 0x60. Any key but Esc stores both and sets the flag, while Esc drops them and 0x8077 and 0x7A remain. The text "Press a key..." stays the same.

A key that nobody knows about is of little use, so the screen carries a line saying that Esc leaves without changes. I draw it at row 20, below the questions and above the prompt at row 22, before the first question is asked. It is centred by the same arithmetic that already centres "Press a key...", so both go through a small write_centred helper. The comment at the top, which says that the answers go straight into config_state.device, also has to be corrected.

Tests should press Esc at each of the four stops and check adi_options, adi_interrupt and adi_config_pending afterwards. One case should start with the flag already true from an earlier completed visit, because cancelling must leave it true. Another should complete the screen with ordinary keys and expect the same stored values as today. Since the questions discard type-ahead, such a test has to deliver each key while the program is waiting for it and cannot queue them all beforehand. The caller needs no change: configure_adi_display still returns nothing, and the menu probably redraws itself after a cancelled visit just as it does after a completed one.

@@ -1,7 +1,8 @@
 /*
  * Asks for the ADI options and interrupt, has the driver fill in its init packet, and saves that
- * packet to disk. The answers go straight into config_state.device, and a pending flag records
- * that the screen was completed. The packet is shared through adi_state.init_packet, so
+ * packet to disk. The answers are gathered in a copy and go into config_state.device together when
+ * the screen is completed, which a pending flag records. Esc at any point leaves the screen with
+ * the settings and the flag as they were. The packet is shared through adi_state.init_packet, so
  * set_up_adi_display must succeed before write_adi_parameters has a description to write. Failures
  * in those two steps end the program with status 1, so neither reports an error to its caller.
  */
@@ -27,15 +28,38 @@
 // The field begins right after its prompt: column 9 plus the prompt's 33 characters is 42.
 constexpr int QUESTION_COLUMN = 9, BAR_END = 69, FIELD_COLUMN = 42, FIELD_ROW = 9;
 
-bool ask(int row, const char* text) {
+enum class Answer { no, yes, cancelled };
+
+// One key answers: Y is yes, Esc gives up on the screen, anything else is no. ask_yes cannot tell
+// Esc from a no, so the key is read here; as there, type-ahead is discarded first and the answer
+// is echoed at the cursor.
+Answer ask(int row, const char* text) {
     menu_bar(row, QUESTION_COLUMN, BAR_END, config_menu_state.config_label);
     menu_write(row, QUESTION_COLUMN, text);
     con::textattr(config_menu_state.config_label);
-    return ask_yes(1) != 0;
+    flush_keyboard();
+    const int ch = bios::char_code(bios::read_key());
+    if (ch == bios::CHAR_ESC) return Answer::cancelled;
+    const bool yes = ch == 'Y' || ch == 'y';
+    con::cputs(yes ? "YES" : "NO");
+    return yes ? Answer::yes : Answer::no;
 }
 
-// Up to two characters at the field, upper-cased as typed; Enter ends, Backspace erases.
-void read_field(char* out) {
+// Sets or clears one bit of the option word by the answer and leaves the other bits alone. False
+// on Esc, with the word untouched.
+bool ask_option(int row, const char* text, uint16_t bit, uint16_t& options) {
+    const Answer answer = ask(row, text);
+    if (answer == Answer::cancelled) return false;
+    if (answer == Answer::yes)
+        options |= bit;
+    else
+        options &= static_cast<uint16_t>(~bit);
+    return true;
+}
+
+// Up to two characters at the field, upper-cased as typed; Enter ends, Backspace erases. False on
+// Esc, which gives up on the whole screen: what was typed so far does not count then.
+bool read_field(char* out) {
     int n = 0;
     out[0] = '\0';
     bios::set_cursor_position(FIELD_ROW, FIELD_COLUMN);
@@ -44,7 +68,8 @@
         // Only the low byte, the character, is used; keys without one give 0 and fall to the range
         // check below.
         const int ch = key & 0xFF;
-        if (ch == bios::CHAR_ENTER) return;
+        if (ch == bios::CHAR_ENTER) return true;
+        if (ch == bios::CHAR_ESC) return false;
         if (ch == bios::CHAR_BACKSPACE) {
             if (n == 0) continue;
             out[--n] = '\0';
@@ -62,6 +87,11 @@
         out[n] = '\0';
         bios::teletype(static_cast<uint8_t>(out[n - 1]));
     }
+}
+
+// Centred on the row in the cells' own attributes, without the bar of menu_centre_label.
+void write_centred(int row, const char* text) {
+    menu_write(row, (bios::TEXT_COLUMNS - static_cast<int>(std::strlen(text))) / 2, text);
 }
 
 void clear_field() {
@@ -92,28 +122,23 @@
 }
 
 void configure_adi_display() {
-    DeviceConfig& c = config_state.device;
+    // A copy takes the answers, so that every return before the end leaves the settings unchanged.
+    DeviceConfig c = config_state.device;
     menu_clear_screen();
     menu_frame(false);
     menu_centre_label(0, "Configure ADI Display Driver");
-    // Each answer sets or clears its own bit and leaves the other bits of adi_options alone; yes
-    // to both questions sets the low two bits to 3.
-    if (ask(5, "Is your AutoCAD screen menu active? "))
-        c.adi_options |= 0x0002;
-    else
-        c.adi_options &= ~0x0002;
-    if (ask(7, "Is your AutoCAD command prompt active? "))
-        c.adi_options |= 0x0001;
-    else
-        c.adi_options &= ~0x0001;
+    write_centred(20, "Esc leaves this screen without changes");
+    // Yes to both questions sets the low two bits to 3.
+    if (!ask_option(5, "Is your AutoCAD screen menu active? ", 0x0002, c.adi_options)) return;
+    if (!ask_option(7, "Is your AutoCAD command prompt active? ", 0x0001, c.adi_options)) return;
     menu_bar(FIELD_ROW, QUESTION_COLUMN, BAR_END, config_menu_state.config_label);
     menu_write(FIELD_ROW, QUESTION_COLUMN, "Hexadecimal interrupt code <7A>: ");
     for (;;) {
         char typed[3];
-        read_field(typed);
+        if (!read_field(typed)) return;
         const int v = parse_adi_interrupt(typed);
-        // A rejected entry is wiped from the screen and read again, so the loop ends only with a
-        // usable answer.
+        // A rejected entry is wiped from the screen and read again, so apart from Esc the loop
+        // ends only with a usable answer.
         if (v < 0) {
             clear_field();
             continue;
@@ -129,10 +154,12 @@
         }
         break;
     }
-    static const char PRESS[] = "Press a key...";
-    menu_write(22, (bios::TEXT_COLUMNS - static_cast<int>(std::strlen(PRESS))) / 2, PRESS);
-    bios::read_key();
-    // Set only after all questions are answered and the last key is pressed.
+    write_centred(22, "Press a key...");
+    // Esc still cancels here, where all the answers stand on the screen together.
+    if (bios::char_code(bios::read_key()) == bios::CHAR_ESC) return;
+    // Stored and flagged together, only after all questions are answered and the last key is
+    // pressed. A flag set by an earlier visit survives a cancelled one, as its answers do.
+    config_state.device = c;
     config_menu_state.adi_config_pending = true;
 }
 
